The test of the made cursor sets a hot spot but does not check it. It also sets a pixel outside the 32 x 32 part, but nothing checks that this pixel stays out of the result. Only three pixels of the cursor are looked at, so a stray pixel or a cut in the wrong place passes unnoticed. The test should check the hot spot and the whole 32 x 32 picture, for a black and for a white foreground, with pixels on both sides of the cut. A cursor of exactly 32 x 32 should be covered as well, corners included. The product code stays as it is.

The large cursor test prepares more than it verifies. It gives the 64 x 64 shape a hot spot of 3, 4 and sets source and mask at 40, 40 with the comment that this lies outside the 32 x 32 part. After that it reads the planes back and looks only at the pixels 0, 0 and 1, 0 and 2, 0. Neither the hot spot nor the pixel at 40, 40 has any influence on whether the test passes.

That matters because the likely mistakes in this kind of code sit exactly there. Cutting a 64-pixel row to 32 pixels means using one row stride for the source and another for the result, and a confusion of the two puts pixels in wrong places. Suppose the pixel at 40, 40 wrapped around to 8, 8. The present checks would still find black at 0, 0, white at 1, 0 and a transparent pixel at 2, 0, and the test would pass. A hot spot lost on the way would pass too, although the pointer would then act a few pixels away from where the user aims.

The simplest answer would be a few more `Bit` checks, for example one at 8, 8. I decide against that, because each such check guards against one guessed mistake and says nothing about the other pixels. The test already knows the full expected result, since it sets every pixel itself, so comparing the full result is both stronger and shorter to state.

I therefore turn the two planes into a picture of 32 strings with one character per pixel. An AND bit of 0 gives black or white depending on the XOR bit, and an AND bit of 1 gives a clear pixel, or an inverting one if the XOR bit is set as well. The expected picture starts out entirely clear and receives a short list of pixels. Strings also help when a comparison fails, because googletest prints both vectors and the rows can be read directly, which a vector of plane bytes does not allow.

This replaces the individual `Bit` expectations without losing any of them. The old checks want both bits 0 at 0, 0, which is 'B'. They want AND 0 and XOR 1 at 1, 0, which is 'W', and AND 1 and XOR 0 at 2, 0, which is '.'. All three are part of the new expected picture. For the white foreground the old checks look only at the XOR bits of 0, 0 and 1, 0, while the picture also requires the AND bits to be 0 there, so the pixels must really be shown.

For the cut itself I want pixels directly at the border. The pixel at 31, 31 is the last one inside the part and must appear. The pixels at 32, 31 and 31, 32 are the first ones beyond it in each direction and must not, and the one at 40, 40 stays as a pixel further out. With these, a cut that is one column or one row too short loses the pixel at 31, 31, and a row that runs on into the next one shows up as a stray pixel somewhere in the picture.

The expected picture for the black foreground is then 'B' at 0, 0, 'W' at 1, 0 and 'B' at 31, 31, with '.' everywhere else. When the foreground becomes 0xFFFF in all three components, the same shape must give 'W', 'B' and 'W' at these places. This follows the rule that the present test already states for its first two pixels, so I assume nothing new about how colours are chosen. I leave intermediate colours alone, because the checks here do not settle which side they fall on.

The hot spot comes from the same `GetIconInfo` call that `CursorPlanes` already makes, so that function hands it out through one more pointer. A second helper that calls `GetIconInfo` again would receive another pair of bitmaps to delete, only to read two numbers. The test starts `hot` at -1, -1, so a failed read cannot be mistaken for a hot spot at the origin. For the large cursor the expected value is 3, 4, which lies well inside the part that is kept.

The second case is a cursor of exactly 32 x 32, where nothing has to be cut. Its rows are 4 bytes long, half of the 8 bytes of a 64-pixel row, so it exercises a different source stride. All four corners are set, foreground on one diagonal and background on the other, which makes a mirrored or swapped picture visible. The colours are an explicit black on white, and the hot spot of 31, 30 lies close to the far corner with two different coordinates, so an exchange of x and y would be noticed.

Two small members of `TestCursor` make the set-up readable. A foreground pixel needs both the source and the mask bit, and a background pixel needs the mask bit alone, which the old lines explain only in trailing comments. With `Foreground` and `Background` the purpose of each pixel is in the call itself, and a mask bit cannot be forgotten by accident. `Set` remains the primitive underneath.

The picture helper reads a fixed 32 by 32 area from both planes, and `Bit` assumes 4 bytes per row, so the planes must have the right size before it runs. After the first read, the assertions on a width of 32 and a height of 64 ensure that. The second read in the same test reuses `width` and `height`, which would keep their old values if `GetIconInfo` failed and returned an empty vector. I therefore assert 256 bytes there, which is 64 rows of 4 bytes, so that a failure ends the test instead of indexing past the end.

What remains to be confirmed is that the cursor procedures pass the hot spot through unchanged and keep every masked-out pixel clear. The existing checks point that way, but I infer it rather than know it, so the tests have to be run under Wine. If one of the new expectations fails there, it probably points to a real fault in the made cursor. Only this test code changes, and the freeing checks on `devPrivate` stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cursor.h"
@@ -32,13 +33,22 @@
   void Set(std::vector<uint8_t>& image, int x, int y) {
     image[static_cast<size_t>(y) * rowBytes_ + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
+  // A pixel in the foreground colour has its source and mask bits set, one in the background colour the mask
+  // bit alone.
+  void Foreground(int x, int y) {
+    Set(source, x, y);
+    Set(mask, x, y);
+  }
+  void Background(int x, int y) { Set(mask, x, y); }
   int rowBytes_;
 };
 
-// The AND plane (rows 0-31) and the XOR plane (rows 32-63) of a monochrome cursor.
-std::vector<uint8_t> CursorPlanes(HCURSOR cursor, int* width, int* height) {
+// The AND plane (rows 0-31) and the XOR plane (rows 32-63) of a monochrome cursor, and its hot spot.
+std::vector<uint8_t> CursorPlanes(HCURSOR cursor, int* width, int* height, POINT* hot) {
   ICONINFO info{};
   if (!GetIconInfo(cursor, &info)) return {};
+  hot->x = static_cast<LONG>(info.xHotspot);
+  hot->y = static_cast<LONG>(info.yHotspot);
   BITMAP bm{};
   GetObject(info.hbmMask, sizeof bm, &bm);
   *width = bm.bmWidth;
@@ -52,13 +62,38 @@
 
 bool Bit(const std::vector<uint8_t>& bits, int x, int y) { return (bits[y * 4 + x / 8] >> (7 - x % 8)) & 1; }
 
+// The 32 rows of a cursor, one character for each pixel: '.' clear, 'B' black, 'W' white, '!' inverting.
+std::vector<std::string> CursorPicture(const std::vector<uint8_t>& planes) {
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      bool andBit = Bit(planes, x, y), xorBit = Bit(planes, x, 32 + y);
+      rows[y][x] = andBit ? (xorBit ? '!' : '.') : (xorBit ? 'W' : 'B');
+    }
+  }
+  return rows;
+}
+
+struct Pixel {
+  int x, y;
+  char look;  // as in CursorPicture
+};
+
+// The picture with these pixels and clear everywhere else.
+std::vector<std::string> PictureWith(const std::vector<Pixel>& pixels) {
+  std::vector<std::string> rows(32, std::string(32, '.'));
+  for (const Pixel& p : pixels) rows[p.y][p.x] = p.look;
+  return rows;
+}
+
 TEST(CursorProcs, ALargeBlackCursorIsCutToItsTopLeftAndShowsBlackAndWhite) {
   TestCursor c(64, 64);
-  c.Set(c.source, 0, 0);  // source and mask: the foreground
-  c.Set(c.mask, 0, 0);
-  c.Set(c.mask, 1, 0);  // mask only: the background
-  c.Set(c.source, 40, 40);
-  c.Set(c.mask, 40, 40);  // outside the 32 x 32 part
+  c.Foreground(0, 0);
+  c.Background(1, 0);
+  c.Foreground(31, 31);  // the last pixel of the 32 x 32 part
+  c.Foreground(32, 31);  // this one and the next two are outside it
+  c.Background(31, 32);
+  c.Foreground(40, 40);
   c.shape.xhot = 3;
   c.shape.yhot = 4;
   ScreenRecord screen{};
@@ -66,25 +101,49 @@
   ASSERT_NE(c.record.devPrivate, nullptr);
   HCURSOR cursor = *static_cast<HCURSOR*>(c.record.devPrivate);
   int width = 0, height = 0;
-  std::vector<uint8_t> planes = CursorPlanes(cursor, &width, &height);
+  POINT hot{-1, -1};
+  std::vector<uint8_t> planes = CursorPlanes(cursor, &width, &height, &hot);
   ASSERT_EQ(width, 32);
   ASSERT_EQ(height, 64);
-  EXPECT_FALSE(Bit(planes, 0, 0));       // shown
-  EXPECT_FALSE(Bit(planes, 0, 32 + 0));  // black foreground
-  EXPECT_FALSE(Bit(planes, 1, 0));
-  EXPECT_TRUE(Bit(planes, 1, 32 + 0));  // white background
-  EXPECT_TRUE(Bit(planes, 2, 0));       // transparent where the mask is 0
-  EXPECT_FALSE(Bit(planes, 2, 32));
+  EXPECT_EQ(hot.x, 3);
+  EXPECT_EQ(hot.y, 4);
+  // Black foreground, white background, and transparent where the mask is 0.
+  EXPECT_EQ(CursorPicture(planes), PictureWith({{0, 0, 'B'}, {1, 0, 'W'}, {31, 31, 'B'}}));
   EXPECT_EQ(sysFreeCursorImage(&screen, &c.record), 1);
   EXPECT_EQ(c.record.devPrivate, nullptr);
 
   // A white foreground shows the source white.
   c.record.foreRed = c.record.foreGreen = c.record.foreBlue = 0xFFFF;
   ASSERT_EQ(sysMakeCursorImage(&screen, &c.record), 1);
-  planes = CursorPlanes(*static_cast<HCURSOR*>(c.record.devPrivate), &width, &height);
-  EXPECT_TRUE(Bit(planes, 0, 32));
-  EXPECT_FALSE(Bit(planes, 1, 32));
+  planes = CursorPlanes(*static_cast<HCURSOR*>(c.record.devPrivate), &width, &height, &hot);
+  ASSERT_EQ(planes.size(), 256u);
+  EXPECT_EQ(CursorPicture(planes), PictureWith({{0, 0, 'W'}, {1, 0, 'B'}, {31, 31, 'W'}}));
   sysFreeCursorImage(&screen, &c.record);
+}
+
+// Nothing is cut from a cursor of 32 x 32: its four corners show, and the hot spot may lie near the last one.
+TEST(CursorProcs, ACursorOf32By32IsShownWhole) {
+  TestCursor c(32, 32);
+  c.Foreground(0, 0);
+  c.Background(31, 0);
+  c.Background(0, 31);
+  c.Foreground(31, 31);
+  c.record.backRed = c.record.backGreen = c.record.backBlue = 0xFFFF;
+  c.shape.xhot = 31;
+  c.shape.yhot = 30;
+  ScreenRecord screen{};
+  ASSERT_EQ(sysMakeCursorImage(&screen, &c.record), 1);
+  ASSERT_NE(c.record.devPrivate, nullptr);
+  int width = 0, height = 0;
+  POINT hot{-1, -1};
+  std::vector<uint8_t> planes =
+      CursorPlanes(*static_cast<HCURSOR*>(c.record.devPrivate), &width, &height, &hot);
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 64);
+  EXPECT_EQ(hot.x, 31);
+  EXPECT_EQ(hot.y, 30);
+  EXPECT_EQ(CursorPicture(planes), PictureWith({{0, 0, 'B'}, {31, 0, 'W'}, {0, 31, 'W'}, {31, 31, 'B'}}));
+  EXPECT_EQ(sysFreeCursorImage(&screen, &c.record), 1);
 }
 
 TEST(CursorProcs, BestSizesBoundsAndScreenSaver) {
